When the lobby lists more rooms than fit on one page, the join screen gives no sign of it: a player sees one page of rooms and cannot tell that left and right lead to others. For a list that spans several pages, show which page is open, how many there are, and which rooms of the total it holds. Lists that fit on one page should look as they do now.

The join screen already pages: on BUTTON_RIGHT the code compares `page_ + 1` with `(count - 1) / kRowsPerPage`, increments `page_` and calls `BuildPage`. The drawing side says nothing about this. The text pass finishes each row with its comment and its mode, and then goes straight to `VeskFontSprite::End`. With 19 rooms and `kRowsPerPage` at 8, the player sees eight rows and no hint that eleven more rooms exist. On the last page, pressing right does nothing, and the screen does not explain why.

The information needed is already in `page_` and `rooms_`, so no new state is required. The line has to agree with the paging rule, though. If the drawing code repeated the division, the two could drift apart and the screen might announce a page that right refuses to open. I therefore put the last page's index into one helper, `LastPage`, which both the BUTTON_RIGHT branch and the new text use. `page_ < LastPage(count)` is the same integer test as the present one, so paging itself behaves as before.

The wording comes from a second helper, `PageLine`. For 19 rooms on page index 1, the first room is 9 and the end is the smaller of 19 and 16, which gives "Page 2/3 (rooms 9-16 of 19)". On page index 2 the end is capped at 19, so the text is "Page 3/3 (rooms 17-19 of 19)". Today both pages show just their rows. With 8 rooms `LastPage` is 0 and the text is empty, and the same holds for an empty list, because -1 / 8 truncates to 0. In those cases nothing extra is drawn. With 16 rooms the last index is 1, so a list that fills its pages exactly does not announce an empty third one.

I draw the line between the row loop and `End`, so it goes into the same font batch as the rows and is shown or left out together with them. It starts at x 420, where the comments start, and sits at y 506. The last row's bar ends at 497 if the bars are 54 high and 43 apart starting at 142, so the line should clear it. Using `DrawStringP` at a fixed position matches how the comment and mode columns are drawn and avoids measuring the text every frame. The text is plain ASCII, which the bitmap font probably covers in full. Whether white reads well on that part of the list picture still has to be checked on screen.

A test can pin the shared boundary through the task's own accessors: with 16 rooms, pressing right repeatedly should leave `Page()` at 1, and with 17 rooms at 2. The wording helper is local to this source file, so the text itself needs a look at the drawn screen with 8, 16 and 19 rooms. Those counts cover the hidden line, the exactly full last page and the shortened last range.

@@ -149,6 +149,21 @@
 bool KeyPressed(int virtualKey) { return WasKeyPressed(virtualKey); }
 
 bool IsAsciiAlnum(const std::u16string& text) { return Network::IsAlnumText(text.c_str()); }
+
+// The index of a room list's last page. With 8 rows a page, 16 rooms end on page 1 and 17 on page
+// 2; the - 1 avoids an empty last page when the rooms fill it exactly. An empty list gives 0.
+constexpr int32_t LastPage(int32_t rooms) { return (rooms - 1) / CNetWorkEntryTask::kRowsPerPage; }
+
+// The line under a room list of several pages, counted from 1 for the player: page 1 of 19 rooms
+// gives "Page 2/3 (rooms 9-16 of 19)". Empty when the list fits on one page.
+std::string PageLine(int32_t page, int32_t rooms) {
+  const int32_t last = LastPage(rooms);
+  if (last == 0) return {};
+  const int32_t first = CNetWorkEntryTask::kRowsPerPage * page + 1;
+  const int32_t end = std::min(rooms, first + CNetWorkEntryTask::kRowsPerPage - 1);
+  return "Page " + std::to_string(page + 1) + "/" + std::to_string(last + 1) + " (rooms " + std::to_string(first) +
+         "-" + std::to_string(end) + " of " + std::to_string(rooms) + ")";
+}
 
 CIngameConstant& Run() { return *CIngameConstant::Create(); }
 
@@ -717,10 +732,7 @@
           BuildPage();
         }
       } else if (Network::IsMenuButtonPressed(BUTTON_RIGHT)) {
-        // (count - 1) / kRowsPerPage is the last page's index. With 8 rows a page, 16 rooms end on
-        // page 1 and 17 on page 2; the - 1 avoids an empty last page when the rooms fill it
-        // exactly.
-        if (page_ + 1 <= (count - 1) / kRowsPerPage) {
+        if (page_ < LastPage(count)) {
           ++page_;
           BuildPage();
         }
@@ -1110,6 +1122,9 @@
     VeskFontSprite::DrawStringP(font, row.comment.c_str(), 420, y, kDepth, kWhite);
     VeskFontSprite::DrawStringP(font, row.battle ? kBattleText : kFriendlyText, 845, y, kDepth, kWhite);
   }
+  // Below the last row's bar, which ends at 142 + 7 * 43 + 54 = 497, and in line with the comments.
+  const std::string pageLine = PageLine(page_, static_cast<int32_t>(rooms_.size()));
+  if (!pageLine.empty()) VeskFontSprite::DrawStringP(font, pageLine.c_str(), 420, 506, kDepth, kWhite);
   VeskFontSprite::End(font);
   VeskFontSprite::Rendering(font);
 }
